Asking an unused broadcaster how many callbacks are registered for a property creates its listener registry, just to answer 0. The count should create nothing, like the other two queries. A copy taken after only such a query should therefore share no listeners with the original.

`Broadcaster::GetNumRegistered` calls `Listeners()`, and the comment above it says that this makes the registry even when the caller only asks. So a read-only question on an unused broadcaster leaves a registry behind that holds no listeners. `AreListenersAvailable` already avoids this: it reads `Existing()` and answers false when the pointer is null. According to its comment, the list of registered properties behaves the same way, which makes the count the odd one out.

I want the count to follow the same pattern: load `Existing()`, return 0 if it is null, and otherwise ask the registry. The zero is exact, since without a registry nothing can be registered. Changing `Listeners()` itself would be wrong, because `UpdateListeners` relies on it and an announcement is meant to make the registry, so that copies share their listeners from the first use on. If another thread registers for the first time while this one asks, the null pointer simply means that the question came first, and 0 is a valid answer.

Take an unused broadcaster `a`. Today `a.GetNumRegistered(L"A")` makes a registry and returns 0; with the change it returns 0 and the pointer stays null. Once three callbacks are registered for `L"A"`, the call returns 3 both before and after, because it still reaches the registry. The visible difference concerns copies. If `b` is copied from `a` after nothing but that question, today both own one registry and a callback registered through `b` hears announcements through `a`. Afterwards they are separate, which fits the documented rule that a copy made before the first use shares nothing.

The comments have to change along with the code, including the introduction at the top, which should say that a question does not count as a first use. A test should check that counting on an unused broadcaster gives 0 without allocating, and that a copy made after the count shares no listeners. It should also check that counts after a registration, and sharing after an announcement, stay as they are. I still have to check that no existing code counts first in order to make later copies share; that seems unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the broadcaster that applications see. It makes the registry on first use, counts
 // its copies as owners of the registry, and passes everything else on to it. An announcement makes
-// the registry, too, since copies share their listeners from the first use on.
+// the registry, too, since copies share their listeners from the first use on. A question about
+// the listeners is no such use: without a registry it is answered here, and none is made.
 #include <utility>
 
 #include "DataBinding/broadcast/IBroadcaster.h"
@@ -53,14 +54,16 @@
   Listeners().UpdateListeners(property);
 }
 
-// Like Register and UpdateListeners, this goes through Listeners() and so makes the registry even
-// when only asked.
+// Asking for the number makes no registry. Without one, nothing is registered, so the number is 0,
+// and a copy that is made after the question still shares nothing.
 std::uint64_t Broadcaster::GetNumRegistered(const VtrString& property) const {
-  return Listeners().GetNumRegistered(property);
+  WListenersImpl* const existing = Existing();
+  if (existing == nullptr) return 0;
+  return existing->GetNumRegistered(property);
 }
 
-// A broadcaster that has no registry yet answers false here and an empty list below, without
-// making one.
+// Likewise, a broadcaster that has no registry yet answers false here and an empty list below,
+// without making one.
 bool Broadcaster::AreListenersAvailable(const VtrString& property) const {
   WListenersImpl* const existing = Existing();
   return existing != nullptr && existing->AreListenersAvailable(property);
